Merging a nested map and setting a field by path both descend into a child map, and each carries its own copy of the same steps: take the map under a key, start a new one if something else is there, change it, store it back. Only one copy explains this. The rule should exist once, explained once, with the results of both kinds of write unchanged.

`mergeInto` and `setAt` contain the same four steps. Each takes a reference `slot` to the entry for `key`, copies it into `nested` if it holds a map or starts with an empty `QVariantMap` if not, recurses on `nested`, and assigns `nested` back to `slot`. The only real difference is the recursive call in the middle. Two details are easy to get wrong here: a value that is not a map is given up, and the recursion works on a copy that has to be written back. Those details are explained in `mergeInto` only, so someone changing `setAt` finds the same code without the reasons for it, and a change to one copy can miss the other.

I want one helper, `changeNestedMap`, that owns the lookup, the fallback to an empty map and the write-back, and takes the middle step as a callable. A smaller helper that only returned the map or an empty one would remove the conditional expression, but both callers would still have to hold the reference and remember the assignment, which is the easier half to forget. Expressing `setAt` through `mergeInto` is not an option either: a map given as the value in `setAt` is inserted as it is and replaces what was there, while `mergeInto` combines a non-empty map with the fields already present.

The results stay as they are. Merging {a: {x: 1}} into {a: 7} finds the integer 7 in the slot today, starts from an empty map, puts x into it and stores {a: {x: 1}}. With the helper, the same 7 fails the same `ValueKind::Map` test and the callable receives the same empty map. Setting the path a, b, c to 1 in {a: 5} replaces 5 with a new map, creates b inside it, and reaches the `data.insert` branch for c, so both forms give {a: {b: {c: 1}}}.

The order of operations matters and I keep it. `data[key]` still creates a missing entry before the recursion runs, so if resolving a nested value throws, the map being changed is left in the same state as today. The reference to the entry stays valid because the callable receives only `nested` and neither caller touches the outer map inside it. The helper's comment has to state that condition, since a future callable could break it. The callable is a template parameter, so no `std::function` is needed. The lambdas can capture by reference because they run before the helper returns.

No caller has to change, because the signatures of `mergeInto` and `setAt` stay the same. Tests should pin down the behaviour both paths share, through `applyWrite`: a merge and an update that each go through a non-map value, through a missing key, and through an existing map whose other fields must survive. For the last case, merging {a: {y: 5}} into {a: {x: 1, y: 2}} and setting the path a, y to 5 must both leave {a: {x: 1, y: 5}}.

@@ -132,6 +132,19 @@
     return normalized(value);
 }
 
+// Lets `change` work on the map under `key` and stores what it leaves there. Anything but a map in
+// the slot is given up for a new one: merging {a: {x: 1}} into {a: 7} gives {a: {x: 1}}.
+template<class Change>
+void changeNestedMap(QVariantMap &data, const QString &key, Change change)
+{
+    QVariant &slot = data[key];
+    QVariantMap nested = valueKind(slot) == ValueKind::Map ? slot.toMap() : QVariantMap();
+    change(nested);
+    // `nested` is a copy, so it has to be written back. The reference is still valid as long as
+    // `change` touches only `nested`, not `data`.
+    slot = nested;
+}
+
 // Keys missing from `input` keep their value: merging {a: {y: 5}} into {a: {x: 1, y: 2}, b: 3}
 // gives {a: {x: 1, y: 5}, b: 3}.
 void mergeInto(QVariantMap &target, const QVariantMap &input, Timestamp commitTime)
@@ -148,14 +161,9 @@
             target.insert(key, resolveSentinel(*sentinel, current, commitTime));
         } else if (valueKind(it.value()) == ValueKind::Map && !it.value().toMap().isEmpty()) {
             // An empty map has no fields to merge: it is a value of its own and replaces.
-            QVariant &slot = target[key];
-            // Anything but a map in the slot is given up for a new one: merging {a: {x: 1}} into
-            // {a: 7} gives {a: {x: 1}}.
-            QVariantMap nested = valueKind(slot) == ValueKind::Map ? slot.toMap() : QVariantMap();
-            mergeInto(nested, it.value().toMap(), commitTime);
-            // The recursion worked on a copy, so it has to be written back. The reference is still
-            // valid because only `nested` was changed in between, not `target`.
-            slot = nested;
+            changeNestedMap(target, key, [&](QVariantMap &nested) {
+                mergeInto(nested, it.value().toMap(), commitTime);
+            });
         } else {
             target.insert(key, normalized(it.value()));
         }
@@ -172,10 +180,9 @@
         data.insert(key, value);
         return;
     }
-    QVariant &slot = data[key];
-    QVariantMap nested = valueKind(slot) == ValueKind::Map ? slot.toMap() : QVariantMap();
-    setAt(nested, segments, index + 1, value);
-    slot = nested;
+    changeNestedMap(data, key, [&](QVariantMap &nested) {
+        setAt(nested, segments, index + 1, value);
+    });
 }
 
 void removeAt(QVariantMap &data, const QStringList &segments, qsizetype index)
